The simulated serial port hands over its bytes in larger pieces only at full speed with no loss configured. At any set baud rate, and whenever `lose` is on, each byte takes its own pass through `advance()` and its own trip to the receive queue, even when hundreds are already due. Please have bytes that are due together handed over together at every rate, with or without loss. Arrival times, the bytes a given seed loses, the recorded picture data and the behaviour at a full queue must stay as they are, so existing simulations replay identically.

The heart of the matter is how `advance()` decides how many bytes to put on the line in one pass. It starts with `count` at 1 and raises it only when `options_.baud == 0 && options_.lose == 0`. In every other configuration the loop computes an arrival time, moves one byte, updates the burst counters and hands that byte over alone. The comment beside that condition already says why this is poor: a byte at a time, the queue's lock costs more than everything the program does with the byte.

That cost is not special to full speed. When the clock has moved well past the next arrival, a port at a set baud rate has a backlog of due bytes, and it takes the lock for each of them. The same happens at full speed as soon as `lose` is set, because the loss decision is made inside `send()`, which knows only one byte. So a lossy full-speed run goes through up to 4096 single deliveries to fill an empty queue to `full_speed_ahead`.

The two cases have different causes. At a set rate, the missing piece is knowing how many bytes are due. With loss, it is being able to decide the fate of several bytes before touching the queue. Both can be answered from values the loop already has, so I can keep the structure of `advance()` and change how one pass measures its run.

For the rate, `at` is the arrival of the first unsent byte, and the loop has already returned if it lies after `now`. Later bytes follow at a fixed spacing, so the number due is one plus the whole byte times between `at` and `now`, limited to what is left. I prefer this to counting from the start of the burst, because `at` already accounts for a line that had to wait for its scan.

Take 1200 baud, where a byte takes 8333 microseconds by integer division. Suppose a burst starts at 0, nothing has been sent in it, the chunk holds 50 bytes that show no value, and `now` is 100000. The present code makes twelve passes, the last with `at` equal to 99996, and stops because the thirteenth byte would arrive at 108329. The new calculation divides 91667 by 8333, gets 11, and sends twelve bytes in one pass. It sets `line_free_us_` to 8333 plus 11 times 8333, which is again 99996, and `burst_count_` rises by 12 either way.

Integer division has one trap. Above ten million baud the byte time comes out as zero, which today is harmless because it is only added and multiplied. Dividing by it would not be harmless, so the helper that counts due bytes returns the whole remainder when the byte time is zero. That agrees with the present code, where such bytes all share the arrival time of the burst's start. Full speed also has a byte time of zero, so it can go through the same path without a branch of its own.

An answer may contain a quiet range, the text that shows a setting's value. Those bytes are never lost and draw no noise, and in the fast mode they do not advance `burst_count_`. A run must therefore not mix quiet bytes with others, or it would draw noise for the wrong bytes or charge time for the wrong ones. I split the chunk at the quiet range's edges and treat each stretch uniformly. The present test is `chunk.sent > chunk.quiet_begin && chunk.sent <= chunk.quiet_end` after the increment, which before the increment means at or after `quiet_begin` and before `quiet_end`.

In the fast mode a quiet stretch is due as a whole once its first byte is due, since the present loop computes the same `at` for each of its bytes. The new code sends the stretch at once and leaves `line_free_us_` at `at`. An answer with a quiet range can take up to three deliveries at full speed without loss, where it could previously go in one. That is a small price for applying a single rule everywhere, and an answer without such a range is not split.

For loss, the run's bytes have to meet the noise generator in exactly the order they do today. I filter a run into a buffer, drawing once for each byte, and deliver the survivors together. With `lose=10` and a run of 1000 picture bytes, the present code makes 1000 draws and a separate delivery for each survivor. The new code makes the same 1000 draws in the same order and needs one delivery. If every byte is lost, nothing is delivered at all.

A closed port draws no noise today, because `send()` checks `is_open()` before it calls the generator. The run version needs the same check, or closing the port for a while would change which bytes are lost after it reopens. `send()` itself stays for a run of one byte, where building a buffer would be wasted work. It shares the loss decision with the run version, so the two cannot drift apart.

The queue's limit needs care as well. At full speed the run is capped by the room below `full_speed_ahead`, as now. With loss, fewer bytes may arrive than were allowed, and the loop simply comes round again until 4096 are queued or the data ends. That stops at the same byte as before, since the room can only be used up by the last byte of a run.

At a set rate there is no such early stop, and a run can reach the real capacity of the queue. I do not want to rely on how the queue treats a piece that fits only partly, so I cap the run at the remaining room. Once the queue is full, the whole run goes to it and should be dropped, as `ReceiveQueue` documents for new bytes. The room is only looked up for runs longer than one byte, so the single-byte case pays for no extra lock.

A different approach would be to widen the existing condition and replace `send()` with something that takes a range. That would mean changing the class declaration for what is purely an internal matter, so I keep the helpers local to this source file. The signal to the reading program will fire once per run instead of once per byte. That is probably enough, since all the bytes of a run become available within the same call to `advance()`, but anything that counts signals should be checked.

Tests should compare one large clock step with many small ones and expect identical bytes and the same `next_event_us()` afterwards, with and without `lose`. They should include an answer that shows a value, in the fast mode and outside it, because that is where the stretch boundaries matter. A closed and reopened port with loss, a baud rate above ten million, and a clock step that overfills the queue cover the remaining edges. The headless clock usually steps from event to event, so its own tests would mostly exercise runs of one byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dot_band.h"
 #include "platform/failure.h"
@@ -20,6 +21,12 @@
 // The prompt that closes every answer: "\r\ncmd:".
 constexpr std::size_t prompt_bytes = 6;
 
+// Microseconds a byte takes on the line: none at full speed (baud 0), and none
+// either at rates above one byte a microsecond.
+std::int64_t byte_time_us(int baud) {
+  return baud == 0 ? 0 : byte_time_at_one_baud_us / baud;
+}
+
 // splitmix64: a small generator whose run follows from the seed alone.
 std::uint64_t next_noise(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -28,6 +35,23 @@
   return z ^ (z >> 31);
 }
 
+// Whether the next byte on a line that drops about one in `lose` is lost.
+bool loses_next(std::uint64_t& noise, int lose) {
+  return next_noise(noise) % static_cast<std::uint64_t>(lose) == 0;
+}
+
+// What such a line leaves of a run of bytes. Every byte draws once, in order,
+// so a seed loses the same bytes however they are cut into runs.
+Bytes survivors(const char* bytes, std::size_t count, int lose, std::uint64_t& noise) {
+  Bytes kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!loses_next(noise, lose))
+      kept.push_back(bytes[i]);
+  }
+  return kept;
+}
+
 // Scan lines a second at each FSPEED.
 constexpr double scan_rates[] = {1.5, 1, 2, 3, 4};
 constexpr int aspect_cycle = 6;  // ASPECT scan lines of every 6 are printed
@@ -38,6 +62,42 @@
   const auto speed = static_cast<std::size_t>(std::clamp(settings.fspeed, 0.0f, 4.0f));
   const double aspect = std::clamp(settings.aspect, 1.0f, 6.0f);
   return std::llround(band_rows * aspect_cycle / (aspect * scan_rates[speed]) * 1e6);
+}
+
+// Bytes in a row that the line treats alike: all of them show a value (quiet)
+// or none does.
+struct Stretch {
+  std::size_t size;
+  bool quiet;
+};
+
+// The stretch that begins at byte `sent` of a chunk of `size` bytes, of which
+// quiet_begin to quiet_end are quiet.
+Stretch stretch_from(std::size_t sent, std::size_t size, std::size_t quiet_begin,
+                     std::size_t quiet_end) {
+  if (sent >= quiet_begin && sent < quiet_end)
+    return {quiet_end - sent, true};
+  if (sent < quiet_begin && quiet_begin < quiet_end)
+    return {quiet_begin - sent, false};
+  return {size - sent, false};
+}
+
+// How many of `most` bytes have come by `now`, when the first comes at `at`
+// (not after now) and the others follow it at the line rate.
+std::size_t come_by(std::int64_t now, std::int64_t at, std::int64_t byte_time,
+                    std::size_t most) {
+  if (byte_time == 0)
+    return most;
+  const std::int64_t after_first = (now - at) / byte_time;
+  if (after_first >= static_cast<std::int64_t>(most))
+    return most;
+  return static_cast<std::size_t>(after_first) + 1;
+}
+
+// The longest run that does not take the queue past `limit`. A queue already
+// there drops whatever comes, so it sets no bound.
+std::size_t room_for_run(std::size_t queued, std::size_t limit) {
+  return queued < limit ? limit - queued : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     return arrival_of_next();
   if (transparent() && schedule_ == Schedule::waiting) {
     const std::int64_t begin = std::max(start_us_, line_free_us_);
-    return options_.baud == 0 ? begin : begin + byte_time_at_one_baud_us / options_.baud;
+    return begin + byte_time_us(options_.baud);
   }
   return std::nullopt;
 }
@@ -119,6 +179,8 @@
 
 void SimulatedSerialPort::advance() {
   const std::int64_t now = now_us_();
+  const std::int64_t byte_time = byte_time_us(options_.baud);
+  const bool full_speed = options_.baud == 0;
   for (;;) {
     if (pending_.empty() && !queue_picture_data(now))
       return;
@@ -130,28 +192,43 @@
       if (chunk.sent == 0 && waits_for_scan(chunk))
         start_burst(chunk.scanned_us);
       // At full speed the line goes only as fast as the program takes it.
-      if (options_.baud == 0 && (!is_open() || queued() >= full_speed_ahead))
+      if (full_speed && (!is_open() || queued() >= full_speed_ahead))
         return;
-      // At full speed the rest of the chunk goes in one piece, as far as the
-      // queue has room; a byte at a time, the queue's lock would cost more
+      const Stretch stretch = stretch_from(chunk.sent, chunk.bytes.size(),
+                                           chunk.quiet_begin, chunk.quiet_end);
+      // In the fast mode the lines that show values take no time on the line,
+      // so a picture comes when it came before they were answered.
+      const bool takes_time = !(stretch.quiet && options_.fast);
+      // The bytes of the stretch whose time has come go in one run, as far as
+      // the queue has room; a byte at a time, the queue's lock would cost more
       // than everything the program does with the byte.
-      std::size_t count = 1;
-      if (options_.baud == 0 && options_.lose == 0)
-        count = std::min(chunk.bytes.size() - chunk.sent, full_speed_ahead - queued());
+      std::size_t count = stretch.size;
+      if (takes_time)
+        count = come_by(now, at, byte_time, count);
+      if (count > 1) {
+        const std::size_t limit = full_speed ? full_speed_ahead : queue_capacity;
+        count = std::min(count, room_for_run(queued(), limit));
+      }
       const char* bytes = chunk.bytes.data() + chunk.sent;
       chunk.sent += count;
-      const bool quiet = chunk.sent > chunk.quiet_begin && chunk.sent <= chunk.quiet_end;
-      // In the fast mode the lines that show values take no time on the line,
-      // so a picture comes when it came before they were answered.
-      if (!(quiet && options_.fast))
-        burst_count_ += static_cast<std::int64_t>(count);
+      // The line is free once the last byte of the run has arrived.
       line_free_us_ = at;
+      if (takes_time) {
+        const auto run = static_cast<std::int64_t>(count);
+        burst_count_ += run;
+        line_free_us_ += (run - 1) * byte_time;
+      }
       if (chunk.line >= 0 && keeping_data_sent_)
         data_sent_.append(bytes, count);
-      if (count == 1 && !quiet)
+      if (stretch.quiet || options_.lose == 0 || !is_open()) {
+        deliver(bytes, count);
+      } else if (count == 1) {
         send(*bytes);
-      else
-        deliver(bytes, count);
+      } else {
+        const Bytes kept = survivors(bytes, count, options_.lose, noise_);
+        if (!kept.empty())
+          deliver(kept.data(), kept.size());
+      }
     }
     if (chunk.sent == chunk.bytes.size()) {
       const bool picture_ends = chunk.ends_picture;
@@ -197,8 +274,7 @@
 }
 
 void SimulatedSerialPort::send(char byte) {
-  if (is_open() && options_.lose > 0 &&
-      next_noise(noise_) % static_cast<std::uint64_t>(options_.lose) == 0)
+  if (is_open() && options_.lose > 0 && loses_next(noise_, options_.lose))
     return;
   deliver(byte);
 }
@@ -211,7 +287,7 @@
 std::int64_t SimulatedSerialPort::arrival_of_next() const {
   if (options_.baud == 0)
     return burst_start_us_;
-  const std::int64_t byte_time = byte_time_at_one_baud_us / options_.baud;
+  const std::int64_t byte_time = byte_time_us(options_.baud);
   // A line goes out once the controller has scanned it.
   if (!pending_.empty() && pending_.front().sent == 0 && waits_for_scan(pending_.front()))
     return pending_.front().scanned_us + byte_time;
